When a figure is described or measured with a long piece of text, the terminal table widens that whole column for each row, and the lines soon run past the window and wrap wherever the terminal cuts them. The alignment is then lost, just when someone wants to compare figures at a glance. Please have the terminal table break long cells between words onto further lines within their own column, with continuation lines set in a little so that they do not look like new rows. Short cells and the Markdown table should look as they do today.

The terminal form computes one width per column as the maximum over the heads and each row's cell, and then pads each cell to that width. Nothing limits the maximum, so a single wordy cell sets the width for its entire column. Every other row then pays for it with padding, and a row becomes one physical line of whatever length that gives.

Wordy cells are normal here. The benchmarks build figure names such as "one add through the screen, " followed by a record count and " records", and measured values that join two timings with a phrase about the terminal's round trip. With 1,000,000 records that name takes 45 columns. A measured cell reading "2.50 s + the terminal's round trip 12.3 ms" takes 42.

Suppose those two cells share a row and the other columns are no wider than their heads. The widths are then 45, 42, 8, 5, 6 and 3, and the five gaps of two spaces add 10, so each line is 119 columns wide. A second row whose figure is just "idle" gets 41 spaces of padding before its gap. In a narrower window the terminal folds every line at an arbitrary position, and the columns no longer line up.

I want a long cell to use several lines inside its own column. The natural place is between the row's strings and the width calculation: a helper, wrapped, turns one cell into a vector of lines, and both passes work on those lines. The widths then follow from what is really written, so the padding arithmetic in line stays valid without a special case.

Truncating the cell would be shorter to write, but it would throw away part of a measurement, and the end of these strings often holds a number. Asking the terminal for its size is another possibility, but print takes a std::ostream, which may not be a terminal at all, and the layout would then differ between runs. A fixed limit per cell keeps the output a function of the rows alone.

I set the limit, max_column, to 28 columns. With the five free-text columns at 28, the met column at 3 and 10 columns of gaps, a line comes to at most 153 columns, as long as no single word is too long. That is still wide, but it needs every text column to be full at once. A much smaller limit would break ordinary phrases into many short lines and make the table harder to scan.

With this limit the name from the example becomes "one add through the screen,", which is 27 columns, and then "1,000,000 records" behind a two-space indent. The measured cell becomes "2.50 s + the terminal's", which is 23 columns, and then an indented "round trip 12.3 ms". The column widths drop to 27 and 23, and the whole line goes from 119 columns to 82. The figure "idle" now gets 23 spaces of padding instead of 41.

The indent matters because the table has no rules between rows. Without it, "1,000,000 records" at the left margin would read as the name of another figure. I count the two spaces towards the limit, so an indented line obeys the same bound as a first line. The met column helps as well: its verdict is short, so it stands only on the first line of a row and is blank on the continuation lines.

Lengths have to be measured with the existing width function and not with size(), because width skips UTF-8 continuation bytes and the padding already relies on it. Breaking only at the space character also means that a multi-byte character is never split. A cell of exactly 28 columns stays whole, because the early return uses a less-than-or-equal comparison, and that return hands back any fitting cell untouched, including unusual spacing inside it.

A few inputs need a decision. A word that does not fit within the limit stays whole and widens its column, since cutting a path or an option in the middle would be worse. In a cell that does get broken, runs of spaces collapse to one and leading spaces go, which is harmless for prose. A long cell made only of spaces yields one empty line, so each cell still has at least one line. A break can also fall between a number and its unit, and I accept that because the indented line directly below makes the connection clear.

Writing a row now means finding the deepest of its six cells and calling line once per level, with empty strings where a cell has already ended. I keep line itself for a single physical line, so the heads still pass through it directly and the separators stay as they are. The comment about the unsigned subtraction needs rewording, because the widths now cover the lines of the cells. The opening description of the file also has to mention the breaking. The notes under the table are not in columns, so they stay on one line each, and I leave the Markdown writer alone because a renderer does its own wrapping.

A test should pin down that a table with only short cells prints exactly as before, and that a 28-column cell stays on one line while a 29-column cell with a space in it is broken. It should check the 45-column name for its two lines, the indent, and the alignment of the column to its right on both of them. One case with accented letters near the limit would guard the use of width, and one with an overlong word would show that the word survives whole. The Markdown output for the same long cells should still hold each of them unbroken.

@@ -2,7 +2,8 @@
  * Lays rows of ready-made text out as an aligned terminal table or as a Markdown one, and turns
  * numbers into the short strings that such rows hold. Cells arrive already formatted, so both
  * writers only place them and derive the last column from the row's optional verdict. The terminal
- * form goes over the rows twice, first for the column widths and then to write; the Markdown form
+ * form also breaks long cells between words, which keeps its columns narrow. It goes over the rows
+ * twice, first for the column widths and then to write; the Markdown form leaves cells whole and
  * needs one pass. The formatters keep no state.
  */
 #include "figure_table.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace tamborix::bench {
 
@@ -27,6 +29,36 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The most columns a cell of the terminal table takes before it is broken over several lines.
+constexpr std::size_t max_column = 28;
+
+// The lines that a cell takes in the terminal table, always at least one. Lines after the first are
+// indented, so that they do not read as a new row. A word too long for the limit stays whole and
+// widens its column.
+std::vector<std::string> wrapped(const std::string& text) {
+    if (width(text) <= max_column) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        // Two spaces in a row leave an empty word between them.
+        if (word.empty()) continue;
+        if (line.empty()) {
+            line = word;
+        } else if (width(line) + 1 + width(word) <= max_column) {
+            line += ' ' + word;
+        } else {
+            lines.push_back(line);
+            line = "  " + word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 void FigureTable::print(std::ostream& out) const {
@@ -35,23 +67,39 @@
     std::array<std::size_t, 6> widths{};
     for (std::size_t i = 0; i < heads.size(); ++i) widths[i] = width(heads[i]);
     const auto cells = [](const FigureRow& r) {
-        return std::array<std::string, 6>{r.figure, r.measured, r.baseline,
-                                          r.ratio,  r.target,   verdict(r.met)};
+        return std::array<std::vector<std::string>, 6>{
+            wrapped(r.figure), wrapped(r.measured), wrapped(r.baseline),
+            wrapped(r.ratio),  wrapped(r.target),   wrapped(verdict(r.met))};
     };
     for (const auto& row : m_rows) {
         const auto c = cells(row);
-        for (std::size_t i = 0; i < c.size(); ++i) widths[i] = std::max(widths[i], width(c[i]));
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            for (const auto& text : c[i]) widths[i] = std::max(widths[i], width(text));
+        }
     }
     const auto line = [&](const std::array<std::string, 6>& c) {
         for (std::size_t i = 0; i < c.size(); ++i) {
-            // The widths were taken over the heads and the same cells, so this unsigned
-            // subtraction cannot go below zero.
+            // The widths were taken over the heads and every line of the same cells, so this
+            // unsigned subtraction cannot go below zero.
             out << c[i] << std::string(widths[i] - width(c[i]), ' ');
             out << (i + 1 < c.size() ? "  " : "\n");
         }
     };
+    // A row is as deep as its deepest cell; cells that end earlier are blank below.
+    const auto block = [&](const FigureRow& row) {
+        const auto c = cells(row);
+        std::size_t depth = 0;
+        for (const auto& cell : c) depth = std::max(depth, cell.size());
+        for (std::size_t n = 0; n < depth; ++n) {
+            std::array<std::string, 6> piece;
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                if (n < c[i].size()) piece[i] = c[i][n];
+            }
+            line(piece);
+        }
+    };
     line(heads);
-    for (const auto& row : m_rows) line(cells(row));
+    for (const auto& row : m_rows) block(row);
     for (const auto& note : m_notes) out << "  " << note << '\n';
 }
 
